x_requests prints each program's table by itself, so the reader has to work out by hand what the editor costs over the bare window. Each program is also measured once, so a processor time inflated by other load on the machine looks like a real cost. Add a `--rounds n` option, defaulting to one, that measures the programs in alternation. After the last round, print them side by side per stimulus: median, least and most requests and processor time, the difference from "bare" where it was measured, and the request kinds sent more often. Keep the existing tables.

The tool has a yardstick, the program named "bare", but the present code uses that name only to decide who receives the words after `--`. The loop in `main` calls `MeasureProgram` once for each program and keeps only whether it worked. The numbers themselves go to standard output inside `Stimulate` and are then gone. What the editor costs more than a plain window, which is the question the yardstick exists for, is left to the reader's subtraction.

The single measurement is the second weakness. Request counts should be fairly steady, but processor time probably moves with whatever else the machine does, which is presumably why the heading prints the load average. With one value per program, a disturbed run cannot be told from an expensive one. Several values with their least and most make that visible.

Both needs have the same cause: results do not outlive the printing. So `Stimulate` returns its results as an `ARound`, a vector with one `AResult` for each stimulus, and `MeasureProgram` returns an optional `ARound` instead of a bool. An empty optional means what false means today. `main` collects the rounds in an `AProgram`, which replaces the pair of name and command.

I let the rounds go around the programs rather than repeating one program n times before the next. If the machine is busy for a minute, repetition in a block would charge that minute to a single program, and the comparison would be skewed exactly where it matters. In alternation, a slow stretch is more likely to touch one round of each. The price is that every program starts again for every round, which `MeasureProgram` handles already, since each call makes a fresh folder and starts the process itself.

The summary takes the median rather than the mean. One disturbed round out of three shifts a mean noticeably but leaves the median among the undisturbed values, and the least and most still reveal it. For an even number of rounds `Spread` averages the two middle values. Taking the upper one would make two rounds always report the worse of the two.

Suppose 400 mouse moves lead to 800 requests and 0.040 s of processor time for bare, and to 2000 requests and 0.200 s for the editor. Today the output holds two distant lines with 2.00 and 5.00 requests per stimulus, and the processor time appears only as a total and as a percentage of one processor. The new table puts the two programs under each other with 0.100 ms and 0.500 ms per move, and the editor's row ends in +3.00 requests and +0.400 ms.

Now suppose three rounds give the editor 0.200, 0.210 and 0.600 s for the same 400 moves. The present command line can only yield one of these, and if it is the last one, the reader sees 1.500 ms per move after dividing. The new row reads 0.525 (0.500-1.500), so the typical cost and the outlier are both plain.

I show processor time as a difference rather than a ratio. A bare window that is left alone may well use almost no processor time, and a ratio against nearly zero is either infinite or absurdly large. A difference in milliseconds is always defined, and it adds up sensibly when somebody thinks about the rate of events. For the idle stretch the stimulus count is 0, so the summary divides by `std::max(r.count, 1)`, as `Print` does for its kinds, and the table's title says that those figures are totals.

The kinds of request need care across rounds. A kind that appears in one round and not in the others has no entry in the other tallies. If `CopyArea` comes once per move in one round out of three, the collected list holds just 1.00, and its median would be 1.00 although most rounds sent none. `Summarize` therefore pads each list with zeros up to the number of rounds, which gives a median of 0. Because each kind has its own median, the kinds need not add up exactly to the median of all requests, which is acceptable for a hint about where the extra traffic comes from.

The comparison also needs the names of the requests, and `Print` builds those inline today. I move that into `RequestName` and the listing of the six most frequent kinds into `KindsLine`, so both tables name requests alike. `Print` now passes numbers already divided by the stimulus count. Dividing all counts by the same positive number keeps their order and their ties, so its lines read as before. In the comparison I leave out a surplus below 0.005, since it would print as 0.00.

Programs can fail to show a window in one round and succeed in another. Such a round is simply not stored, the summary has a column with the number of rounds behind each row, and a program without any measured round gets no row. Each failed measurement still counts in `failures`, so the exit status is 1 if any round of any program fails. If bare itself is never measured, the programs still stand side by side, with a dash in the two difference columns. Should two programs be called "bare", the first one measured is the yardstick.

With a single program and a single round, a summary would only repeat the table above it, so `Compare` prints nothing for fewer than two measurements. With two programs and the default of one round it does appear, which is a visible addition to today's output for the ordinary call. Its least and most then equal the median. The per-program tables come as they do now, and the line "round 1 of 3" stands above each round's tables only if there are several rounds.

The clipboard delays stay as they are, one line per program and round. They already have a median and a maximum over the copies, and their median takes the upper middle value, so pooling them through `Spread` would give a second, slightly different figure for the same data. I prefer to keep the summary to requests and processor time.

If this gets a test, the pure parts are what to pin down: `Spread` for an odd and an even number of values, and `Summarize` with a kind missing from some rounds and with a stimulus count of 0. For the whole tool, it is worth running bare together with a second program for two rounds, and checking that every row says 2 in the rounds column and that only the second program has differences. A run with one program and no `--rounds` should end without the summary.

@@ -5,8 +5,11 @@
 // (and how soon it asks what the clipboard holds then), beside any other program measured the same way (a
 // bare Qt window as the yardstick). Starts an X server of its own (Xvfb) with openbox on it, then each
 // program in turn, alone on the screen.
-//   x_requests [--moves n] [--changes n] [--focus n] [--windows n] [--copies n] [--rate per-second] name=command...
-//              [-- arguments]
+//   x_requests [--moves n] [--changes n] [--focus n] [--windows n] [--copies n] [--rate per-second] [--rounds n]
+//              name=command... [-- arguments]
+// With --rounds the programs are measured n times in alternation (one after the other, then all again), so
+// that a busy moment of the machine does not fall on one of them alone. At the end the programs stand side by
+// side: the median of their rounds with the least and the most, and the difference from "bare".
 // Each name=command is one program to measure ("bare=build/bench/startup_bare_window"); the words after
 // "--" are given to every program whose name is not "bare" (the editor's picture files). The requests are
 // read from the server itself (its RECORD extension) for every connection of the program's process (found
@@ -373,7 +376,11 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The name of the program the others are compared with; it is started without the arguments after "--".
+const char* const kYardstick = "bare";
+
 struct AOptions {
+    int rounds = 1;
     int moves = 400;
     int changes = 200;
     int copies = 20;
@@ -415,6 +422,30 @@
     return r;
 }
 
+// The name of a kind of request, (major, minor or -1).
+std::string RequestName(const std::pair<int, int>& kind, const std::map<int, std::string>& extensions)
+{
+    const auto [major, minor] = kind;
+    if (major < 128)
+        return CoreName(major);
+    const std::string extension = extensions.count(major) ? extensions.at(major) : "ext " + std::to_string(major);
+    return extension + ":" + std::to_string(minor);
+}
+
+// The six most frequent of the kinds, the most frequent first, each with its number.
+std::string KindsLine(std::vector<std::pair<double, std::pair<int, int>>> kinds,
+                      const std::map<int, std::string>& extensions)
+{
+    std::sort(kinds.rbegin(), kinds.rend());
+    std::string line;
+    for (size_t i = 0; i < kinds.size() && i < 6; ++i) {
+        char count[32];
+        std::snprintf(count, sizeof count, " %.2f", kinds[i].first);
+        line += (line.empty() ? "" : ", ") + RequestName(kinds[i].second, extensions) + count;
+    }
+    return line;
+}
+
 void Print(const std::string& program, const AResult& r, const std::map<int, std::string>& extensions)
 {
     char perStimulus[32] = "-";
@@ -423,28 +454,139 @@
     std::printf("%-12s %-22s %7ld %9ld %9s %9.2f %8.3f %9.2f\n", program.c_str(), r.stimulus.c_str(), r.tally.events,
                 r.tally.requests, perStimulus, r.tally.events ? double(r.tally.requests) / r.tally.events : 0.0,
                 r.cpu, r.seconds > 0 ? 100 * r.cpu / r.seconds : 0.0);
-    std::vector<std::pair<long, std::pair<int, int>>> kinds;
+    std::vector<std::pair<double, std::pair<int, int>>> kinds;
     for (const auto& [kind, n] : r.tally.kinds)
         if (n > 0)
-            kinds.push_back({n, kind});
-    std::sort(kinds.rbegin(), kinds.rend());
-    std::string line;
-    for (size_t i = 0; i < kinds.size() && i < 6; ++i) {
-        const auto [major, minor] = kinds[i].second;
-        const std::string extension =
-            extensions.count(major) ? extensions.at(major) : "ext " + std::to_string(major);
-        const std::string name = major < 128 ? CoreName(major) : extension + ":" + std::to_string(minor);
-        char count[32];
-        std::snprintf(count, sizeof count, " %.2f", double(kinds[i].first) / std::max(r.count, 1));
-        line += (line.empty() ? "" : ", ") + name + count;
-    }
+            kinds.push_back({double(n) / std::max(r.count, 1), kind});
+    const std::string line = KindsLine(std::move(kinds), extensions);
     if (!line.empty())
         std::printf("%-12s   %s: %s\n", "", r.count ? "per stimulus" : "in all", line.c_str());
 }
 
-// Gives the running program each stimulus in turn and prints what it cost.
-void Stimulate(const std::string& name, const std::vector<AWindow>& windows, pid_t pid, ARecorder& recorder,
-               xcb_connection_t* c, const AOptions& options, const std::map<int, std::string>& extensions)
+// What one round gave for one program: a result for each stimulus, in the order they are given, which is the
+// same for every program.
+using ARound = std::vector<AResult>;
+
+// A program of the command line and its rounds; a round in which it could not be measured is left out.
+struct AProgram {
+    std::string name;
+    std::string path;
+    std::vector<ARound> rounds = {};
+};
+
+// The middle of some values and their ends.
+struct ASpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+ASpread Spread(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::string SpreadText(const ASpread& s, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.least, decimals, s.most);
+    return text;
+}
+
+// The rounds of one program for one stimulus, each number per stimulus (in all while the program is left
+// alone).
+struct ASummary {
+    ASpread requests;
+    ASpread cpu;                                // milliseconds
+    std::map<std::pair<int, int>, double> kinds; // the median of each kind of request
+};
+
+ASummary Summarize(const std::vector<ARound>& rounds, size_t stimulus)
+{
+    std::vector<double> requests, cpu;
+    std::map<std::pair<int, int>, std::vector<double>> kinds;
+    for (const ARound& round : rounds) {
+        const AResult& r = round[stimulus];
+        const double count = std::max(r.count, 1);
+        requests.push_back(r.tally.requests / count);
+        cpu.push_back(1000 * r.cpu / count);
+        for (const auto& [kind, n] : r.tally.kinds)
+            kinds[kind].push_back(n / count);
+    }
+    ASummary summary;
+    summary.requests = Spread(requests);
+    summary.cpu = Spread(cpu);
+    for (auto& [kind, numbers] : kinds) {
+        // A round that did not see the kind sent none of it.
+        numbers.resize(rounds.size());
+        summary.kinds[kind] = Spread(numbers).median;
+    }
+    return summary;
+}
+
+// Prints the programs side by side, stimulus by stimulus: the median of each one's rounds with the least and
+// the most, the difference from the yardstick where that was measured, and the kinds of request sent more
+// often than by it. Nothing when there is only one measurement, which its own table shows already.
+void Compare(const std::vector<AProgram>& programs, const std::map<int, std::string>& extensions)
+{
+    const AProgram* yardstick = nullptr;
+    size_t measured = 0;
+    size_t stimuli = 0;
+    for (const AProgram& p : programs) {
+        if (p.rounds.empty())
+            continue;
+        measured += p.rounds.size();
+        stimuli = p.rounds.front().size();
+        if (!yardstick && p.name == kYardstick)
+            yardstick = &p;
+    }
+    if (measured < 2)
+        return;
+    std::printf("\nside by side: median (least-most) of the rounds per stimulus, in all while left alone; "
+                "+ is the difference from %s\n",
+                kYardstick);
+    std::printf("%-22s %-12s %6s %24s %24s %10s %10s\n", "stimulus", "program", "rounds", "requests", "CPU ms",
+                "+requests", "+CPU ms");
+    for (size_t i = 0; i < stimuli; ++i) {
+        const ASummary base = yardstick ? Summarize(yardstick->rounds, i) : ASummary{};
+        for (const AProgram& p : programs) {
+            if (p.rounds.empty())
+                continue;
+            const ASummary s = Summarize(p.rounds, i);
+            const bool compared = yardstick && &p != yardstick;
+            char requests[32] = "-";
+            char cpu[32] = "-";
+            if (compared) {
+                std::snprintf(requests, sizeof requests, "%+.2f", s.requests.median - base.requests.median);
+                std::snprintf(cpu, sizeof cpu, "%+.3f", s.cpu.median - base.cpu.median);
+            }
+            std::printf("%-22s %-12s %6zu %24s %24s %10s %10s\n", p.rounds.front()[i].stimulus.c_str(),
+                        p.name.c_str(), p.rounds.size(), SpreadText(s.requests, 2).c_str(),
+                        SpreadText(s.cpu, 3).c_str(), requests, cpu);
+            if (!compared)
+                continue;
+            std::vector<std::pair<double, std::pair<int, int>>> more;
+            for (const auto& [kind, n] : s.kinds) {
+                const auto it = base.kinds.find(kind);
+                const double extra = n - (it != base.kinds.end() ? it->second : 0.0);
+                if (extra >= 0.005) // less would be printed as 0.00
+                    more.push_back({extra, kind});
+            }
+            if (!more.empty())
+                std::printf("%-22s   more than %s: %s\n", "", kYardstick,
+                            KindsLine(std::move(more), extensions).c_str());
+        }
+    }
+}
+
+// Gives the running program each stimulus in turn, prints what it cost and returns it.
+ARound Stimulate(const std::string& name, const std::vector<AWindow>& windows, pid_t pid, ARecorder& recorder,
+                 xcb_connection_t* c, const AOptions& options, const std::map<int, std::string>& extensions)
 {
     const AWindow& w = windows.front();
     // A path inside the middle of the window, every step a few pixels from the last.
@@ -498,8 +640,9 @@
                                    recorder, copier, [&](int) { copier.Copy(); });
     std::printf("%-12s   %zu window(s); the mouse moved over one of %d x %d\n", name.c_str(),
                 windows.size(), w.width, w.height);
-    for (const AResult* r : {&std::as_const(idle), &moves, &changes, &focus, &opened, &copies})
-        Print(name, *r, extensions);
+    ARound results{idle, moves, changes, focus, opened, copies};
+    for (const AResult& r : results)
+        Print(name, r, extensions);
     std::vector<double> delays = copier.delays;
     std::sort(delays.begin(), delays.end());
     if (delays.empty())
@@ -508,11 +651,14 @@
         std::printf("%-12s   asked what the clipboard holds after %d of %d copies, %.1f ms after the copy "
                     "(median; at most %.1f)\n",
                     "", int(delays.size()), options.copies, delays[delays.size() / 2], delays.back());
-}
-
-// Starts one program on the display, measures it and ends it. False when it could not be measured.
-bool MeasureProgram(const std::string& name, std::vector<std::string> command, const AOptions& options,
-                    const std::string& display, xcb_connection_t* c, const std::map<int, std::string>& extensions)
+    return results;
+}
+
+// Starts one program on the display, measures it for one round and ends it. Nothing when it could not be
+// measured.
+std::optional<ARound> MeasureProgram(const std::string& name, std::vector<std::string> command,
+                                     const AOptions& options, const std::string& display, xcb_connection_t* c,
+                                     const std::map<int, std::string>& extensions)
 {
     char pattern[] = "/tmp/gp-xrequests-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -525,7 +671,7 @@
                                        {"XDG_RUNTIME_DIR", folder},
                                        {"GLIMMERPRESS_RUNTIME_DIR", folder + "/run"},
                                        {"GLIMMERPRESS_REGISTRY", folder + "/registry"}});
-    bool measured = false;
+    std::optional<ARound> measured;
     // Up when its windows stand still: as many as a second later, the first at least 100 x 100.
     std::vector<AWindow> windows;
     for (auto end = Clock::now() + 60s; pid > 0 && Clock::now() < end;) {
@@ -545,8 +691,7 @@
         if (!recorder.Ok()) {
             std::fprintf(stderr, "x_requests: the X server records no requests (RECORD extension)\n");
         } else {
-            Stimulate(name, windows, pid, recorder, c, options, extensions);
-            measured = true;
+            measured = Stimulate(name, windows, pid, recorder, c, options, extensions);
         }
     }
     if (pid > 0)
@@ -561,9 +706,9 @@
 int main(int argc, char** argv)
 {
     const char* const kUsage = "usage: x_requests [--moves n] [--changes n] [--focus n] [--windows n] [--copies n] [--rate n] "
-                               "name=command... [-- arguments]\n";
+                               "[--rounds n] name=command... [-- arguments]\n";
     AOptions options;
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<AProgram> programs;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -574,7 +719,8 @@
         const std::map<std::string, int*> counts{{"--moves", &options.moves},   {"--changes", &options.changes},
                                                  {"--copies", &options.copies}, {"--focus", &options.focus},
                                                  {"--windows", &options.windows},
-                                                 {"--rate", &options.rate}};
+                                                 {"--rate", &options.rate},
+                                                 {"--rounds", &options.rounds}};
         if (counts.count(a) && i + 1 < argc) {
             *counts.at(a) = std::max(1, std::atoi(argv[++i]));
         } else if (a.find('=') != std::string::npos) {
@@ -615,13 +761,22 @@
     std::printf("%-12s %-22s %7s %9s %9s %9s %8s %9s\n", "program", "stimulus", "events", "requests", "/stimulus",
                 "/event", "CPU s", "CPU %");
     int failures = 0;
-    for (const auto& [name, program] : programs) {
-        std::vector<std::string> command{program};
-        if (name != "bare")
-            command.insert(command.end(), arguments.begin(), arguments.end());
-        if (!MeasureProgram(name, command, options, server.Display(), c, extensions))
-            ++failures;
-    }
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("round %d of %d\n", round, options.rounds);
+        for (AProgram& p : programs) {
+            std::vector<std::string> command{p.path};
+            if (p.name != kYardstick)
+                command.insert(command.end(), arguments.begin(), arguments.end());
+            std::optional<ARound> measured =
+                MeasureProgram(p.name, command, options, server.Display(), c, extensions);
+            if (measured)
+                p.rounds.push_back(std::move(*measured));
+            else
+                ++failures;
+        }
+    }
+    Compare(programs, extensions);
     xcb_disconnect(c);
     return failures ? 1 : 0;
 }
